The engine log and error tail tests each spell out for themselves how bytes are appended to a file behind the engine code's back, not always in the same open mode, and a failed append goes unnoticed. State this once, with the same bytes written, and have a failed append reported as such.

The tests play the part of an engine process writing on its standard error by building a temporary `std::ofstream` and streaming into it. This happens four times. Three of them open with `std::ios::app | std::ios::binary`, while the one in the cap test passes only `std::ios::app`. The stream is gone at the end of each statement, so nobody looks at its state. If the file cannot be opened, the text is dropped, and the test goes on as if the bytes were there.

That matters most in the cap test. With nothing appended, `Enforce` has no overshoot to cut, and `EXPECT_LT(text.size(), 300u)` can probably still pass, since the log was already near its cap. In the error tail test the same fault would show up later as a wrong log or quote, which points at `Collect` rather than at the setup. I therefore want one local function that opens, writes, closes and then checks the stream. Closing before the check matters, because a short text may sit in the buffer until then. A function that only wrapped the one-line expression would remove the repetition but keep the silence. I use `EXPECT_TRUE` with the path as its message, so the failure names the file. It stays in this file's unnamed namespace, because the need I know of is here.

The bytes must stay as they are. The cap test's 5000 `e` characters contain no line feed, so binary mode writes the same 5000 bytes on Windows too. The piece ending in `four` followed by a separate `'\x01'` becomes one literal ending in `four\x01`; the closing quote ends the hex escape, so the file still gets the single byte 1 after `four`. The long case still appends 100000 `x` characters and then `\nlast words\n`, now joined into one string first.

For a path that cannot be opened, the present statement writes nothing and says nothing, whereas the new function fails the test and prints that path. The existing expectations stay as they are and already pin down the content, so no further case is needed.

@@ -15,6 +15,15 @@
 
 constexpr const char* kMark = "[quintor: the log reached its limit of 100 bytes;";
 
+// Appends `bytes` to the file at `path`, as a process does on its standard error; the file is
+// closed again afterwards.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << path;
+}
+
 TEST(EngineLogTest, CapIsKeptAndMarkedOnce) {
     ScratchDir dir;
     auto log = EngineLog::Open(dir.Path() + "e.log", 100);
@@ -28,7 +37,7 @@
     EXPECT_EQ(text.find(kMark, text.find(kMark) + 1), std::string::npos);
 
     // The engine's standard error appends behind the referee's back: Enforce cuts it back.
-    std::ofstream(dir.Path() + "e.log", std::ios::app) << std::string(5000, 'e');
+    AppendBytes(dir.Path() + "e.log", std::string(5000, 'e'));
     (*log)->Enforce();
     text = ReadBytes(dir.Path() + "e.log");
     EXPECT_LT(text.size(), 300u);
@@ -55,9 +64,9 @@
     ErrorTail tail(file, log->get());
     tail.Restart();
     EXPECT_EQ(tail.Quote(), "");
-    std::ofstream(file, std::ios::app | std::ios::binary) << "one\ntwo\r\n";
+    AppendBytes(file, "one\ntwo\r\n");
     tail.Collect(false);
-    std::ofstream(file, std::ios::app | std::ios::binary) << "\nthree \"q\"\nfour" << '\x01';
+    AppendBytes(file, "\nthree \"q\"\nfour\x01");
     tail.Collect(true);
     EXPECT_EQ(ReadBytes(dir.Path() + "e.log"), "one\ntwo\r\n\nthree \"q\"\nfour\x01\n");
     EXPECT_EQ(tail.Quote(),
@@ -68,8 +77,7 @@
 
     // Without a log only the end is kept.
     ErrorTail alone(file, nullptr);
-    std::ofstream(file, std::ios::app | std::ios::binary)
-        << std::string(100000, 'x') << "\nlast words\n";
+    AppendBytes(file, std::string(100000, 'x') + "\nlast words\n");
     alone.Collect(false);
     EXPECT_EQ(alone.Quote().substr(alone.Quote().rfind(' ') + 1), "words\"");
 }
